The tests for edition branch names leave parts of the naming rule unchecked: the 64-byte limit, a lone leading dot, and names that use dots, hyphens and underscores legitimately. Please cover these, so that tightening or loosening the rule by accident shows up as a failing test.

The table in `ParsesTheOption` refuses an empty value, a trailing comma, `_data`, `-x`, `a/b` and `a..b`. The names it accepts around there, such as `WYG` and `master`, are plain letters. `CGitRepository::IsBranchName` promises more than that: letters, digits, "_", "-" and ".", no "-" or "." at the start, no "..", and at most 64 bytes. A check that forgot the leading dot would still refuse `a..b`, and one that dropped "." from the permitted characters would still accept `WYG`. Neither mistake would show in these rows.

I cover the rule at two levels. The option table gets `WYG-2.a_b`, which must parse to exactly that one name, and `.x`, which must be refused. The full rule gets its own table that calls `IsBranchName` directly, because the length limit belongs to that function. `EditionSelection::Parse` probably relies on it, but its contract only speaks of names that no edition branch can have, so I do not assert the 64-byte limit through the option. Creating real branches with long names would also work, but it would run git just to test a pure string check.

One distinction needs care: `_data` is a valid branch name although it is not an edition. The direct table therefore expects true for it, while the option table keeps refusing it. I leave the empty string out of the direct table, since the stated rule does not mention it; the option table already covers an empty value.

The length cases sit on both sides of the limit: 64 letters "a" are accepted and 65 are refused, so an off-by-one in either direction fails. As another example, `.x` has no row today, so accepting it would go unnoticed; with the new rows, accepting it fails both tests. Each expectation prints the name concerned, which identifies the failing row. The program itself does not change.

@@ -269,6 +269,25 @@
     }
 }
 
+// The rule for branch names, at its edges: the characters, the start and the
+// length. "_data" is a branch's name, though no edition's.
+TEST(KanripoRepositoryNames, BranchNameRule) {
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"WYG-2.a_b", true},
+        {"_data", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {".x", false},
+        {"-x", false},
+        {"a..b", false},
+        {"a/b", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CGitRepository::IsBranchName(c.name), c.valid) << c.name;
+}
+
 // The option's value: "all", names, or both; names no edition branch has are refused.
 TEST(EditionSelectionTest, ParsesTheOption) {
     const struct {
@@ -281,7 +300,9 @@
         {"SBCK,WYG", true, false, {"SBCK", "WYG"}},
         {"all,master", true, true, {"master"}},
         {"WYG,SBCK,WYG", true, false, {"WYG", "SBCK"}},
+        {"WYG-2.a_b", true, false, {"WYG-2.a_b"}},
         {"", false, false, {}},
+        {".x", false, false, {}},
         {"SBCK,", false, false, {}},
         {"_data", false, false, {}},
         {"-x", false, false, {}},
